Push SDK answers can arrive on the SDK's own thread and after `FCMHelper` has been destroyed. The dependency check is the clearest case, because nothing cancels it. Today such a late answer still goes through the destroyed helper on its way to the main loop, which is undefined behaviour and can crash the game during teardown.

A dependency status, token or message that arrives once the helper is gone should be dropped quietly, without touching the helper. While the helper exists, answers should keep reaching it on the main thread, on the next frame, as they do now.

`FCMHelper` hands three callbacks to the push SDK: one for the dependency check, one for tokens and one for messages. Each of them captures `this` and a weak reference to `_alive`, and each posts a task to the main loop. The task tests `alive.expired()` before it calls a member function. That part is sound, since the helper may well be destroyed between posting and running.

The gap is one step earlier. The outer callback calls `_loop.Post(...)`, and `_loop` is a member, so the expression is really `this->_loop`. Nothing tests `alive` before that read. `IPushSdk` says that the SDK may call back on a thread of its own, so the outer callback can start after the destructor has finished, or while it is running. In either case it reads a reference member of an object whose lifetime is over, and the careful test inside the posted task comes too late to help.

The dependency check is the worst of the three. The token and message handlers are subscriptions, and the destructor disposes both. `CheckAndFixDependenciesAsync` returns nothing that can be disposed, so its answer comes whenever the SDK is ready. The two handlers are exposed only in a narrower window, when an SDK thread is already inside a callback as the main thread destroys the helper, but the faulty read is the same.

Take a check that answers `DependencyStatus::Available` after the helper is gone. Under the present lines the callback looks up `_loop` through the dead `this`. If the memory happens to be intact, a task is posted and later dropped by `expired()`; if it has been reused, `Post` runs on an arbitrary address. Under the new lines the callback finds `alive.expired()` true and returns, so no task is posted and the helper's memory is not read.

Now take a live helper and the token "abc". Today the callback posts a task, and the next frame calls `OnTokenReceived("abc")`. With the new lines the callback finds `alive` still valid, posts to the loop it was given, and the next frame makes the same call with the same copied string. The value still has to be copied into the task, because the SDK passes tokens and messages by reference and may release them as soon as the callback returns.

The smallest remedy would be to put an `expired()` test in front of `_loop.Post` and leave the rest alone. That handles an answer that comes well after destruction, but not one that overlaps it: the test can pass on the SDK thread, and the helper can be gone before `this->_loop` is read. The outer callback therefore has to avoid members altogether. I capture the `MainLoop` by reference directly, which the class's contract permits, since the loop must outlive the helper, and `Post` is documented as thread-safe.

I still keep a test of `alive` before posting. It spares the loop a task that could only be dropped, and it means that an answer arriving long after teardown does not touch the loop either. What remains is the app's ordering: if the loop itself is destroyed while an SDK thread is between that test and `Post`, the helper cannot prevent trouble. The code that owns the loop and the SDK probably settles this through its shutdown order, but that still has to be checked there.

Calling `alive.lock()` in the outer callback looks tempting, but it would be wrong here. A strong reference held on the SDK thread would keep `_alive` from expiring after the helper is destroyed. A posted task running on the main thread at that moment would then see `expired()` return false and call into a dead object. `expired()` takes no ownership, so `_alive` expires exactly when the helper lets go of it.

That also decides what the destructor should do. At present it writes `*_alive = false`, but the callbacks test `expired()` and not the flag, so the write tells them nothing, and the weak references expire only when the members are destroyed. Calling `_alive.reset()` first makes them expire before the two handlers are disposed. An SDK callback that starts during the disposal then already sees that the helper is going. Testing expiry from another thread is safe, because each callback owns its own `weak_ptr` and the shared count is atomic.

All three callbacks need the same two tests and the same rule about members, so I put that in one small function template in an unnamed namespace, `ViaMainLoop`. Repeating the pattern three times is how the member read came to be in all three places, and a single body with a comment makes the rule hard to break again. The work passed to it still captures `this`, but it only runs inside the posted task, on the main thread, after the second test.

The rest of the registration keeps its shape. Both assignments stay in the same order inside the `try`, so a refused registration still ends in the existing `catch`, and `OnDependencies` still saves the mark only after both have succeeded. The template yields a `std::function` taking a const reference, which converts to the callback type of the dependency check even though that one takes its status by value. The comments on threads and on `_alive` need new wording, because they describe the old arrangement.

A test should use a fake SDK that stores its callbacks. It should destroy the helper, invoke the stored dependency callback with `Available`, step a frame, and expect no registration and no saved mark; under an address sanitizer this also catches the member read itself. A second case should destroy the helper after the callback has run but before the frame, so that the inner test stays covered. A third should keep the helper alive and expect a token to reach it on the next frame and not earlier.

@@ -2,7 +2,8 @@
  * Carries a push token from the SDK to the game server. InitializeFirebase starts the dependency
  * check, OnDependencies subscribes to tokens and messages, and a received token goes through
  * SendToken to the API. SDK callbacks do their work through the main loop, so the fields change on
- * its thread.
+ * its thread. A callback may also come after the helper is gone: until its work runs on the loop it
+ * uses no member (see ViaMainLoop).
  */
 #include "net/FCMHelper.h"
 
@@ -10,29 +11,47 @@
 
 namespace idlerig {
 
+namespace {
+
+// Makes an SDK callback that runs `work` with a copy of the value on the main thread, as long as
+// `alive` has not expired. The SDK may call it on its own thread, during or after the helper's
+// destruction, so it holds the loop itself and leaves the helper to `work`.
+template <typename Value, typename Work>
+std::function<void(const Value&)> ViaMainLoop(MainLoop& loop, std::weak_ptr<bool> alive, Work work) {
+    return [&loop, alive = std::move(alive), work = std::move(work)](const Value& value) {
+        // Only expired(), never lock(): a strong reference held on the SDK's thread would make the
+        // helper look alive to a task on the main thread.
+        if (alive.expired())
+            return;
+        // Tested again inside the posted task because the helper may be destroyed between posting
+        // and running.
+        loop.Post([alive, work, value] {
+            if (!alive.expired())
+                work(value);
+        });
+    };
+}
+
+} // namespace
+
 FCMHelper::FCMHelper(ApiInterface& apiInterface, IPushSdk& pushSdk, MainLoop& loop,
                      std::function<void()> savePushInitialized)
     : _api(apiInterface), _sdk(pushSdk), _loop(loop), _savePushInitialized(std::move(savePushInitialized)) {}
 
-// The callbacks hold weak references to _alive, which expire once the members are destroyed;
-// disposing the handlers ends the subscriptions.
+// The callbacks hold weak references to _alive. Releasing it first makes them expire before the
+// handlers are disposed, so an SDK callback that starts meanwhile is dropped; disposing the handlers
+// ends the subscriptions.
 FCMHelper::~FCMHelper() {
-    *_alive = false;
+    _alive.reset();
     _tokenHandler.Dispose();
     _messageHandler.Dispose();
 }
 
 void FCMHelper::InitializeFirebase() {
     Log::Info("FIR TRY TO INITIALIZE");
-    std::weak_ptr<bool> alive = _alive;
-    _sdk.CheckAndFixDependenciesAsync([this, alive](DependencyStatus status) {
-        // The alive test sits inside the posted task because the helper may be destroyed between
-        // posting and running.
-        _loop.Post([this, alive, status] {
-            if (!alive.expired())
-                OnDependencies(status);
-        });
-    });
+    // The check cannot be cancelled: its answer may come when the helper is already gone.
+    _sdk.CheckAndFixDependenciesAsync(ViaMainLoop<DependencyStatus>(
+        _loop, _alive, [this](DependencyStatus status) { OnDependencies(status); }));
 }
 
 void FCMHelper::OnDependencies(DependencyStatus status) {
@@ -41,21 +60,12 @@
         return;
     }
     Log::Info("FIR success check dependencies");
-    std::weak_ptr<bool> alive = _alive;
     // A std::exception from subscribing or from saving the mark is logged and goes no further.
     try {
-        _tokenHandler = _sdk.OnTokenReceived([this, alive](const std::string& token) {
-            _loop.Post([this, alive, token] {
-                if (!alive.expired())
-                    OnTokenReceived(token);
-            });
-        });
-        _messageHandler = _sdk.OnMessageReceived([this, alive](const PushMessage& message) {
-            _loop.Post([this, alive, message] {
-                if (!alive.expired())
-                    OnMessageReceived(message);
-            });
-        });
+        _tokenHandler = _sdk.OnTokenReceived(ViaMainLoop<std::string>(
+            _loop, _alive, [this](const std::string& token) { OnTokenReceived(token); }));
+        _messageHandler = _sdk.OnMessageReceived(ViaMainLoop<PushMessage>(
+            _loop, _alive, [this](const PushMessage& message) { OnMessageReceived(message); }));
         if (_savePushInitialized)
             _savePushInitialized();
     } catch (const std::exception& e) {
